The check behind OK in the Sales Tax dialog is one long function that reads the boxes, judges them, converts them and stores the results. The loop that normalises the list of values likewise mixes splitting at commas with judging each value, and needs a comment to explain its end condition. Give each box's rules a place of their own, and separate the splitting from the judging, so that a rule can be read and changed without following the rest. Users must notice nothing: same accepted inputs, same messages, same order of checks, and a refused draft still keeps its texts as typed.

CheckSalesTax currently does four jobs in one body. It reads the texts from the draft, decides whether the values box and the percentage box are acceptable, holds the converted results in local optionals, and finally writes three fields back. The promise that a refused draft keeps its texts as typed depends only on the Set calls standing below every early return. Someone adding a rule for one box has to read the rules of the other box as well to be sure that this ordering still holds.

NormalizedTaxValues has a smaller version of the same problem. Its while loop tracks start and comma, replaces npos with the size of the text, cuts out a piece, judges it, appends it and advances. The condition `start <= trimmed.size()` is correct, but it is subtle enough to need a comment of several lines, because changing it to `<` would skip the empty piece after a trailing comma and the single empty piece of an empty text. The rule about blanks and the rule about empty values are both short, yet they sit in the middle of index arithmetic.

I start with the splitting. A private helper, SplitAtCommas, returns the pieces between the commas as string views, empty ones included. It pushes everything before the next comma, removes that prefix together with the comma, and pushes whatever is left once no comma remains. The last push is unconditional, so the number of pieces is always one more than the number of commas, and no end condition has to be explained. NormalizedTaxValues then becomes a plain loop over values that keeps its two existing rules as they are.

Take "MI,,Mich," as an example. The present loop visits "MI", an empty piece, "Mich" and another empty piece, and gives "MI,Mich". The helper produces the same four pieces in the same order, so the result is again "MI,Mich". For "MI, Mich" the second piece is " Mich" in both versions. It differs from its trimmed self, so the function returns nullopt. An empty text gives one empty piece and therefore an empty string rather than nothing, which matters because an empty values box has to remain acceptable.

The helper returns views rather than strings, so lifetime needs a check. The views point into `trimmed`, a local string of NormalizedTaxValues that outlives the loop, and the temporary vector lives for the whole range-based for statement. The appended text is copied into `values`, so no view escapes the function. The vector is one or more extra allocations per call, which is irrelevant for a short list typed into a dialog.

For the OK check, I give each box one function that takes the typed text and returns either the converted value or the refusal. CheckedValues returns a `std::variant<std::string, Refusal>` and CheckedPercentage returns a `std::variant<double, Refusal>`. ReadAmount in the numbers header already reports an amount or a problem in this way, so the pattern is familiar in this program. Neither function receives the draft, so neither can write to it, and the promise about refused drafts no longer depends on where a line stands inside a long body.

I considered returning `std::optional<Refusal>` and passing the converted value out through a reference. That leaves an output that is meaningless after a refusal, and nothing stops a caller from using it. Another option is to have the helpers return only the refusal and convert the text a second time when storing it, but then the judged value and the stored value come from two separate calls. The variant keeps them the same object.

CheckSalesTax is then left with the sequence. It asks for the values box and returns its refusal if there is one, asks for the percentage box in the same way, and only then calls Set three times. The order matters to users, because the first refusal decides which box gets the focus. If the values box holds "MI, Mich" and the percentage box holds "2000", the values box is refused today, and it is still the one refused afterwards, since the percentage is not looked at until the values pass.

The percentage rule itself does not move in meaning. An unreadable text is refused instead of being read as 0, and both ends of the range are accepted. With "6%" the present code obtains 6 from EnteredPercentage and stores the number 6; CheckedPercentage returns 6.0 as the double alternative and the same number is stored. With "1000.5" the comparison against 1000 fails in both versions, and the same warning about 0% to 1000% comes back for kSalesTaxPercentage. The message texts and the "Illegal Characters" title stay as they are.

The new functions belong in unnamed namespaces, because nothing outside needs them and the header should not change. The two box functions stay next to CheckSalesTax, in a second unnamed namespace, so the rules remain beside the function that applies them. I also need `<variant>` and `<vector>`, and the comment at the top has to describe the new division of work, since it currently assigns every check directly to CheckSalesTax.

The public functions keep their signatures and results, so the sales tax tests should pass unchanged, and the dialog still receives an optional Refusal. The cases worth pinning down are a trailing comma, a doubled comma, an empty list, a blank beside a comma, and the percentages 0, 1000 and 1000.5. I would also want one draft with both boxes wrong, checking that the values box is refused first and that all three texts in the draft are still exactly as typed.

@@ -1,14 +1,17 @@
 /*
  * Backs the Sales Tax dialog: SalesTaxFieldChoicesFor fills the related-field drop-down from the
  * catalog's order form fields, SalesTaxPercentageShown formats the draft's percentage, and
- * CheckSalesTax validates the typed boxes on OK. CheckSalesTax tests the values box for forbidden
- * characters, then its comma spacing through NormalizedTaxValues, then the percentage through
- * EnteredPercentage. It writes the converted values back into the draft only after all three
- * checks pass, so a refused draft keeps its texts as typed.
+ * CheckSalesTax validates the typed boxes on OK. CheckedValues judges the values box, first for
+ * forbidden characters and then for its comma spacing through NormalizedTaxValues, and
+ * CheckedPercentage judges the percentage box through EnteredPercentage. CheckSalesTax asks them
+ * in that order and writes the converted values back into the draft only after both accept, so a
+ * refused draft keeps its texts as typed.
  */
 #include "core/ordering/sales_tax_dialog_rules.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "core/base/numbers.h"
 #include "core/base/text.h"
@@ -23,6 +26,18 @@
 
 Refusal RefuseBox(std::string_view text, std::string_view title, Field box) {
   return Refuse(text, title, MessageIcon::kWarning, box);
+}
+
+// The pieces of `text` between its commas, empty ones included: always one more than there are
+// commas, so an empty text gives one empty piece. The pieces point into `text`.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    pieces.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
 }
 
 }  // namespace
@@ -54,24 +69,20 @@
 std::optional<std::string> NormalizedTaxValues(std::string_view text) {
   std::string values;
   const std::string trimmed = Trim(text);
-  size_t start = 0;
-  // Because of `<=`, the text after the last comma is a value too: "MI,,Mich," splits into MI,
-  // empty, Mich and empty, giving "MI,Mich". An empty text gives one empty piece and so an empty
+  // Empty pieces are dropped, so "MI,,Mich," gives "MI,Mich" and an empty text gives an empty
   // string, not nothing.
-  while (start <= trimmed.size()) {
-    size_t comma = trimmed.find(',', start);
-    if (comma == std::string::npos) comma = trimmed.size();
-    const std::string_view value = std::string_view(trimmed).substr(start, comma - start);
+  for (const std::string_view value : SplitAtCommas(trimmed)) {
     // A piece that differs from its trimmed self has whitespace at an edge, as in "MI, Mich".
     if (value != Trim(value)) return std::nullopt;
     if (!value.empty()) values += (values.empty() ? "" : ",") + std::string(value);
-    start = comma + 1;
   }
   return values;
 }
 
-std::optional<Refusal> CheckSalesTax(PreferencesDraft& entered) {
-  const std::string values = entered.Text(kSalesTaxValues);
+namespace {
+
+// The text of the values box as the draft stores it, or why OK refuses it.
+std::variant<std::string, Refusal> CheckedValues(std::string_view values) {
   if (!IsCleanText(values)) {
     return RefuseBox(
         "Locations may not contain the following special characters: \n\n<   >   '   \\   /   \"  | | \n\n"
@@ -85,17 +96,33 @@
         "MI,Michigan,Mich.",
         "Illegal Characters", kSalesTaxValues);
   }
+  return *normalized;
+}
+
+// The text of the percentage box as a number, or why OK refuses it.
+std::variant<double, Refusal> CheckedPercentage(std::string_view typed) {
   // A text that is no percentage is refused rather than read as 0, which
   // would quietly charge no tax.
-  const std::optional<double> percentage = EnteredPercentage(entered.Text(kSalesTaxPercentage));
+  const std::optional<double> percentage = EnteredPercentage(typed);
   // Both ends are accepted, so 0 and 1000 pass while 1000.5 is refused.
   if (!percentage || *percentage < 0 || *percentage > 1000) {
     return RefuseBox("Valid sales tax value range from 0% to 1000%, please correct the sales tax percentage value.",
                      "Illegal Characters", kSalesTaxPercentage);
   }
+  return *percentage;
+}
+
+}  // namespace
+
+std::optional<Refusal> CheckSalesTax(PreferencesDraft& entered) {
+  const auto values = CheckedValues(entered.Text(kSalesTaxValues));
+  if (const auto* refusal = std::get_if<Refusal>(&values)) return *refusal;
+  const auto percentage = CheckedPercentage(entered.Text(kSalesTaxPercentage));
+  if (const auto* refusal = std::get_if<Refusal>(&percentage)) return *refusal;
+  // Both boxes are accepted; only now does the draft change.
   entered.Set(kSalesTaxField, Value(Trim(entered.Text(kSalesTaxField))));
-  entered.Set(kSalesTaxPercentage, Value(*percentage));
-  entered.Set(kSalesTaxValues, Value(*normalized));
+  entered.Set(kSalesTaxPercentage, Value(std::get<double>(percentage)));
+  entered.Set(kSalesTaxValues, Value(std::get<std::string>(values)));
   return std::nullopt;
 }
 
